Where the directory refuses a new file, Create empties the old report at once and the new text is then written straight into it. If the report is given up or the program dies part way, the old report is lost, although Discard promises to leave it as it was. We want the old file untouched in this case too until Close is called, so that Discard really keeps it. When the longer report finds no room on the device, Close should fail and leave the old text in place. Trouble with writing the old file may therefore surface from Close instead of Write.

Create has two ways to start a report. Normally it makes a new file beside the old one, and Close renames that file over the target. When the old file is regular and RefusesNewFiles accepts the error from CreateBeside, Create falls through to CreateInPlace, which works on the old file itself.

CreateInPlace opens target_ for writing, checks with fstat that it is still a regular file, and then calls ftruncate(fd_, 0). The descriptor it leaves in fd_ is the old file's own. The old report is therefore gone before the caller has written a single byte, and everything written afterwards lands directly in the old file.

That contradicts what Discard promises, which is that the new file goes and the old one stays as it was. The ship type list code calls Create, Write and Discard on ReportFile, so a report given up part way is an expected event. On the rename path the promise holds. On the in-place path Discard has nothing to bring back, because the only copy of the old text was thrown away in Create.

Take an old report of 200 bytes in a directory that refuses new files, and a new report that is given up after 50 bytes. Today the file has length 0 once Create returns, and after Discard it holds the 50 bytes of an unfinished report. With the new behaviour, Create only checks the old file and closes it again, the 50 bytes go elsewhere, and after Discard the old 200 bytes are still there.

The text needs somewhere to wait until Close. The directory has just refused a new file, so it cannot be there. A file in the system's temporary directory would do, but it adds a dependency on another directory being writable, and a report that works today could then fail for a reason unrelated to its target. An anonymous memory file from memfd_create avoids that: it has no name to clean up, and it disappears when its descriptor is closed. The price is that the report sits in memory until Close, which is acceptable for a text report.

A memory file also fits the class as it stands, because it is an ordinary descriptor. I can put it in fd_, so IsOpen stays true during the report, and the write path should work on it without change. A std::string buffer would need a new member and a second branch wherever text is written. Saving the old contents in Create and writing them back in Discard is the other obvious idea, but it still loses the old report if the program dies in between.

Close has to tell the two paths apart, and temporary_ already does so: it is empty exactly when the text is meant for the old file itself. Today Close syncs and closes fd_ first and then returns early if temporary_ is empty. That test now has to come first, because syncing the memory file would put nothing on the device. In that branch Close copies the text into target_, closes the memory file and returns. The rename path keeps its sync, close and rename in the same order.

The old file has to be opened twice, once in Create and once in Close. I keep the look in Create because a target that cannot be opened, or has become a directory or a device, should still be refused there with the same numbers as now. The second look in Close is needed because the name may have changed while the report was being written. Both use one helper, OpenInPlace, with the flags and the fstat check that CreateInPlace has today, so neither waits or accepts anything but a regular file.

The copy itself deserves care, since a plain truncate and rewrite in Close would only move the loss to a later moment. If the new text is longer than the old, the likeliest failure is a lack of room. So CopyInto first writes the part that lies past the old end, while all the old bytes are still intact, and syncs it, because some file systems only report missing room at that point. If either step fails, it truncates the file back to its old length and returns the error.

For example, with an old file of 6 bytes and a new text of 10, shared is 6. Bytes 6 to 9 are written and synced first, then bytes 0 to 5 are overwritten, and the length is set to 10. If the device is full at the first step, the file goes back to 6 bytes with its old content. With an old file of 200 bytes and a new text of 50, shared is 50, there is no tail to write, and the final ftruncate cuts the file to 50.

An empty report works as well: both copies cover an empty range and the file ends with length 0, as today. I take the length from lseek on the memory file instead of position_, because position_ is a 32-bit count. CopyRange uses pread and pwrite with explicit offsets, so calling Close again after a failure starts the copy from the beginning. A short pwrite merely moves the offset on, and the rest is read again.

This does not make the in-place path atomic. Once the shared part is being overwritten, an I/O error or a crash can leave a mixture of old and new text, and without a second name in the directory I see no simple way around that. The exposure shrinks from the whole life of the report to the copy in Close, and lack of room, the most ordinary failure, is normally met before any old byte changes.

Callers may notice one difference in errors. A full device under the old file used to show up in Write or in the sync, and now it shows up in Close with "close" as the operation. It still goes through WriteErrorNumber, which counts missing room as a short write. For a pwrite that accepts nothing I return ENOSPC, so that case gets the same treatment. Failing to create the memory file is reported as a "create" error, and the old report is untouched then too.

Tests should use a writable old file in a directory without write permission, run as an unprivileged user, since a privileged one could create the new file anyway. They should check that the old content is unchanged after Create and Write, that it is still there after Discard, and that Close leaves exactly the new text for a shorter, a longer and an empty report. A further case can swap the target for another kind of file between Create and Close, where the directory's permissions are lifted for the swap, and expect Close to fail. The lack-of-room case needs a small file system or a file size limit, and should check that the old text survives.

@@ -1,5 +1,6 @@
 #include "files/report_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,22 @@
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// Opens the old file for writing as it is. Never waits, and never opens what the name has
+// become since it was looked at, if that is no longer a regular file. 0, or the system's
+// error number, with nothing left open.
+int OpenInPlace(const std::string& path, int& fd, struct stat& status) {
+  fd = OpenRetrying(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+  }
+  if (error != 0) close(fd);
+  return error;
+}
+
 // Part of a name that no one can guess and so plant beforehand; 0, or the system's error
 // number.
 int RandomPart(std::string& part) {
@@ -49,6 +67,51 @@
   part.clear();
   for (const unsigned char byte : bytes) part += kSymbols[byte % kSymbols.size()];
   return 0;
+}
+
+// Copies the bytes from begin up to end to the same place in the other file; 0, or the
+// system's error number.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+  std::array<char, kReadBlock> block{};
+  while (begin < end) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min(end - begin, static_cast<off_t>(block.size())));
+    const ssize_t got = Retrying([&] { return pread(from, block.data(), wanted, begin); });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    const ssize_t count = Retrying(
+        [&] { return pwrite(to, block.data(), static_cast<std::size_t>(got), begin); });
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;
+    begin += count;
+  }
+  return 0;
+}
+
+// Puts the whole text in the place of what the old file holds, and flushes it to the device;
+// 0, or the system's error number.
+int CopyInto(const std::string& path, int text) {
+  const off_t length = lseek(text, 0, SEEK_END);
+  if (length < 0) return errno;
+  int fd = -1;
+  struct stat old_file {};
+  if (const int error = OpenInPlace(path, fd, old_file); error != 0) return error;
+  // What lies past the old end goes first, so a lack of room shows while the old text is
+  // still whole.
+  const off_t shared = std::min(length, old_file.st_size);
+  int error = CopyRange(text, fd, shared, length);
+  if (error == 0 && shared < length && SyncRetrying(fd) != 0) error = errno;
+  if (error != 0) {
+    // The failure to report is the one above, whatever comes of this.
+    [[maybe_unused]] const int ignored = ftruncate(fd, old_file.st_size);
+    close(fd);
+    return error;
+  }
+  error = CopyRange(text, fd, 0, shared);
+  if (error == 0 && ftruncate(fd, length) != 0) error = errno;
+  if (error == 0 && SyncRetrying(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
   if (error == 0) return;
   // A link is replaced, never written through; where it cannot be replaced it stays.
   if (!regular || !RefusesNewFiles(error)) Fail(WriteErrorNumber(error), "create");
+  // The old file itself is to take the new text, but not before Close.
   CreateInPlace();
 }
 
@@ -78,9 +142,16 @@
 
 void ReportTextFile::Close() {
   RequireOpen("close");
+  if (temporary_.empty()) {
+    // No new file to rename: the text is still in memory and goes into the old file now.
+    if (const int error = CopyInto(target_, fd_); error != 0) {
+      Fail(WriteErrorNumber(error), "close");
+    }
+    CloseDescriptor();
+    return;
+  }
   if (SyncRetrying(fd_) != 0) Fail(WriteErrorNumber(errno), "close");
   CloseDescriptor();
-  if (temporary_.empty()) return;
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Fail(WriteErrorNumber(errno), "close");
   }
@@ -121,23 +192,17 @@
   return EEXIST;
 }
 
-// Never waits, and never writes what the name has become since it was looked at, if that is
-// no longer a regular file.
+// Makes sure that the old file can be written, but leaves it whole: the text is gathered in
+// a file in memory, which has no name and is gone once closed, until Close copies it over.
 void ReportTextFile::CreateInPlace() {
-  fd_ = OpenRetrying(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int old_fd = -1;
+  struct stat old_file {};
+  if (const int error = OpenInPlace(target_, old_fd, old_file); error != 0) {
+    Fail(WriteErrorNumber(error), "create");
+  }
+  close(old_fd);
+  fd_ = memfd_create("report", MFD_CLOEXEC);
   if (fd_ < 0) Fail(WriteErrorNumber(errno), "create");
-  struct stat status {};
-  int error = 0;
-  if (fstat(fd_, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
-  } else if (ftruncate(fd_, 0) != 0) {
-    error = errno;
-  }
-  if (error == 0) return;
-  CloseQuietly();
-  Fail(WriteErrorNumber(error), "create");
 }
 
 void ReportTextFile::WriteBytes(std::string_view bytes) {
